The terminal tests for manager passwords cover a new login confirmed correctly and two different answers when an existing password is changed. They say nothing about two different answers for a new manager, or about a person who closes the terminal at either prompt while adding a manager or changing a password. In those cases no login may be stored or changed, and the tests should show it. The existing test for differing answers should also check that typed text stays off the screen. A terminal test that stops early must not leave the tool running or its terminal open, and waiting for the tool to exit must not block forever.

The terminal tests drive the tool through a pseudo-terminal, and the state of one run lives in `terminal_run`: a process id, a descriptor and the collected screen text. One test uses it for two dialogues, adding bob with two equal answers and then changing bob's password with two different ones. That covers the complete dialogue, but not the ways in which a person can fail to complete it.

Two situations are missing. The first is a pair of different answers while adding a manager, where the danger is a new row rather than an overwritten one. The second is a terminal that closes while the tool waits at a prompt. A person who closes the window after typing a password once has not confirmed it, so neither a new login nor a changed hash may result.

Testing a closed terminal needs more from the helper than it offers now. The only code that closes the descriptor is `finish_on_terminal`, and it first reads until the output ends. A tool that waits at a prompt produces no such end, so that function cannot express somebody leaving halfway. I need a separate operation that closes the terminal at once and then waits for the process.

There is also a weakness in how runs end today. `terminal_run` is a plain struct without a destructor, and the cleanup happens only in `finish_on_terminal`. The test uses `ASSERT_TRUE` and `ASSERT_EQ` between the start and that call, and a failed assertion returns from the test immediately. Suppose "Again: " never appears after the first answer. Under the present lines the test returns with `t.fd` still open and the child never waited for, so the tool can stay at its prompt with a connection to the fixture's database until the test program ends.

With more tests that stop in the middle of a dialogue, that matters more, so I give `terminal_run` ownership of what it holds. Both `pid` and `fd` start at -1, which means that nothing is held, and the destructor calls `stop()`. In the same example, the failed assertion destroys `t`, `stop()` closes the descriptor, kills the child and waits for it. Copying is deleted, because two objects with the same process id would both try to end it.

`stop()` signals the process group rather than a single process. `admin_command_line` returns a shell command, so the process that `forkpty` creates may be a shell with the tool as its child, and killing only the shell could leave the tool alive. The child of `forkpty` starts a new session and therefore leads its own group, so `kill(-pid, SIGKILL)` reaches both. Right after the fork the group may not exist yet, and in that case the call fails and `stop()` signals the process itself.

An alternative is to call a cleanup function by hand before every assertion that can fail, or to replace the assertions with nested conditions. Both make the tests harder to read, and the next author can easily forget one place. A gtest fixture with a `TearDown` would also work, but the run is already a local object in the test, and a destructor gives the right lifetime without changing how the tests are declared.

The wait needs a limit as well. `finish_on_terminal` calls `waitpid` with 0 as its options, which blocks for as long as the process lives. A tool that closed its output but never exited would stop the whole test program there. The new `wait_for_end` asks with `WNOHANG` and sleeps ten milliseconds between attempts, up to 6000 times, which is about a minute. If the tool is still running after that, `finish_on_terminal` returns -1, and the tool is killed when the object is reused or destroyed.

Once `waitpid` has returned the process id, the kernel may give that number to another process. `wait_for_end` therefore sets `pid` back to -1 on success, and both functions that close the terminal set `fd` back to -1. Without this, the destructor could signal a process that has nothing to do with the test, or close a descriptor that has been opened for something else. `start_on_terminal` also calls `stop()` first, because the existing test reuses one object for two runs. After a normal finish that call does nothing.

The return values for a normal run stay the same. A tool that exits with 1 after two different answers still gives 1, since the last line of `finish_on_terminal` still evaluates the same status. A tool that dies from a signal still gives -1.

Typing deserves a small helper too. The present test passes the literal 16 to `write` and compares the result with 16, and a comment explains that this is 15 characters plus a newline. `type_line` appends the newline and compares the result with the actual length. For "pass phrase one" it still sends 16 bytes and still requires all 16 to be accepted, but a new answer no longer needs a hand-counted length. The comment keeps its point about waiting for the prompt and loses the count.

For two different answers to `manager add bob`, I expect a positive exit status, no "added manager bob" on the screen, none of the typed text, and zero rows in `manager`. The existing check for `manager password bob` expects exactly 1, and adding a manager probably reports the same status. I do not fix that number here, because what this case has to prove is that the tool refuses by itself and stores nothing. A positive status also rules out -1, which would stand for a killed or stuck tool.

The closed terminal is tested four times: for adding bob and for changing alice's password, once at the first prompt and once at "Again: " with the first answer already typed. Alice is created through standard input beforehand, and her hash is kept. After each hang-up the hash must be the identical string, and no bob may exist. Comparing strings is strict enough, because every new hash has a random salt, so even storing the same password again would show. I do not check an exit status here, since the tool may die from the hang-up signal or notice the end of input and exit, and both are acceptable. It only has to end without being killed by the test.

Finally, the existing run with two different answers checks the message and the stored hash, but not the screen for typed text. The run with equal answers does look for "pass phrase", and both answers in the differing run start with those words, so the same check fits there. It matters because an error path could print what it rejected. With that in place, every dialogue that is answered twice is also checked for echo.

@@ -1,11 +1,13 @@
 // Manager logins for the web page: the password comes from standard input
 // or the terminal (without echo), never the command line, and only its
-// Argon2id hash is stored.
+// Argon2id hash is stored. A dialogue on the terminal that is broken off or
+// answered with two different passwords changes no login.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,12 +83,34 @@
 
 // The tool on a pseudo-terminal, as a person at a shell meets it.
 struct terminal_run {
-    pid_t pid;
-    int fd;
+    pid_t pid = -1;     // -1 when there is no process left to wait for
+    int fd = -1;        // -1 when no terminal is open
     std::string screen; // everything the terminal showed
+
+    terminal_run() = default;
+    terminal_run(const terminal_run &) = delete;
+    terminal_run &operator=(const terminal_run &) = delete;
+    // A failed ASSERT leaves the test at once, perhaps with the tool still at a prompt.
+    ~terminal_run() { stop(); }
+
+    // Ends whatever is left of the run; does nothing after a normal end.
+    void stop() {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+        if (pid > 0) {
+            // The child of forkpty leads its own process group, so this also reaches a tool that a
+            // shell started. Just after the fork the group may not exist yet.
+            if (kill(-pid, SIGKILL) != 0)
+                kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pid = -1;
+    }
 };
 
 bool start_on_terminal(const std::string &command, terminal_run *t) {
+    t->stop();
     t->screen.clear();
     // The child gets the new terminal as its standard input, output and error, so prompts,
     // messages and any echo of typed text all arrive at fd.
@@ -124,14 +148,44 @@
     }
 }
 
+// Types line and the newline that ends it; false unless the terminal took all of it.
+bool type_line(terminal_run *t, const std::string &line) {
+    std::string typed = line + "\n";
+    return write(t->fd, typed.data(), typed.size()) == static_cast<ssize_t>(typed.size());
+}
+
+// Waits about a minute for the tool to end; false when it is still running after that.
+bool wait_for_end(terminal_run *t, int *status) {
+    for (int i = 0; i < 6000; i++) {
+        if (waitpid(t->pid, status, WNOHANG) == t->pid) {
+            // The number may now be given to another process, which stop() must not kill.
+            t->pid = -1;
+            return true;
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
+// Closes the terminal under the tool, as closing its window would; true when the tool then ended,
+// by the signal or by itself.
+bool hang_up(terminal_run *t) {
+    close(t->fd);
+    t->fd = -1;
+    int status = 0;
+    return wait_for_end(t, &status);
+}
+
 int finish_on_terminal(terminal_run *t) {
     // A text the tool is not expected to print, so this reads on until the output ends. Closing fd
     // earlier would hang up the terminal and could kill the tool before it exits by itself, giving
     // -1 instead of its status.
     read_until(t, "\x01never");
     close(t->fd);
+    t->fd = -1;
     int status = 0;
-    waitpid(t->pid, &status, 0);
+    if (!wait_for_end(t, &status))
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -143,11 +197,10 @@
     ASSERT_TRUE(start_on_terminal(admin_command_line(db, "manager add bob"), &t));
     ASSERT_TRUE(read_until(&t, "New password for manager bob: ")) << t.screen;
     // Typed only once the prompt is on the screen: text sent while the terminal still echoes would
-    // show up there and fail the check below. The 16 bytes are 15 characters and the newline that
-    // ends the line.
-    ASSERT_EQ(write(t.fd, "pass phrase one\n", 16), 16);
+    // show up there and fail the check below.
+    ASSERT_TRUE(type_line(&t, "pass phrase one"));
     ASSERT_TRUE(read_until(&t, "Again: ")) << t.screen;
-    ASSERT_EQ(write(t.fd, "pass phrase one\n", 16), 16);
+    ASSERT_TRUE(type_line(&t, "pass phrase one"));
     EXPECT_EQ(finish_on_terminal(&t), 0) << t.screen;
     EXPECT_NE(t.screen.find("added manager bob"), std::string::npos) << t.screen;
     EXPECT_EQ(t.screen.find("pass phrase"), std::string::npos) << t.screen;
@@ -157,14 +210,63 @@
     std::string before = stored_hash(db, "bob");
     ASSERT_TRUE(start_on_terminal(admin_command_line(db, "manager password bob"), &t));
     ASSERT_TRUE(read_until(&t, "New password for manager bob: ")) << t.screen;
-    ASSERT_EQ(write(t.fd, "pass phrase two\n", 16), 16);
+    ASSERT_TRUE(type_line(&t, "pass phrase two"));
     ASSERT_TRUE(read_until(&t, "Again: ")) << t.screen;
-    ASSERT_EQ(write(t.fd, "pass phrase 2wo\n", 16), 16);
+    ASSERT_TRUE(type_line(&t, "pass phrase 2wo"));
     EXPECT_EQ(finish_on_terminal(&t), 1) << t.screen;
+    EXPECT_EQ(t.screen.find("pass phrase"), std::string::npos) << t.screen;
     EXPECT_NE(t.screen.find("the two passwords differ"), std::string::npos) << t.screen;
     // Each new hash gets a random salt, so an identical string means the row was not rewritten,
     // not even with the same password.
     EXPECT_EQ(stored_hash(db, "bob"), before);
 }
 
+TEST(AdminManager, TwoDifferentAnswersForANewManagerStoreNoLogin) {
+    std::string db = mariadb_create_database();
+    ASSERT_FALSE(db.empty());
+    terminal_run t;
+    ASSERT_TRUE(start_on_terminal(admin_command_line(db, "manager add bob"), &t));
+    ASSERT_TRUE(read_until(&t, "New password for manager bob: ")) << t.screen;
+    ASSERT_TRUE(type_line(&t, "pass phrase one"));
+    ASSERT_TRUE(read_until(&t, "Again: ")) << t.screen;
+    ASSERT_TRUE(type_line(&t, "pass phrase 0ne"));
+    // Above 0, because -1 would mean that the tool did not give up by itself.
+    EXPECT_GT(finish_on_terminal(&t), 0) << t.screen;
+    EXPECT_EQ(t.screen.find("added manager bob"), std::string::npos) << t.screen;
+    EXPECT_EQ(t.screen.find("pass phrase"), std::string::npos) << t.screen;
+    EXPECT_EQ(mariadb_query_value(db, "SELECT COUNT(*) FROM manager"), "0");
+}
+
+TEST(AdminManager, ATerminalClosedAtAPromptChangesNoLogin) {
+    std::string db = mariadb_create_database();
+    ASSERT_FALSE(db.empty());
+    admin_run_result r = admin_run(db, "manager add alice", "correct horse battery\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::string before = stored_hash(db, "alice");
+    const struct {
+        const char *args;
+        const char *prompt;
+    } dialogues[] = {
+        {"manager add bob", "New password for manager bob: "},
+        {"manager password alice", "New password for manager alice: "},
+    };
+    for (const auto &d : dialogues) {
+        // Closed at the first prompt, then at the second with the first one answered.
+        for (bool answered : {false, true}) {
+            SCOPED_TRACE(std::string(d.args) + (answered ? ", second prompt" : ", first prompt"));
+            terminal_run t;
+            ASSERT_TRUE(start_on_terminal(admin_command_line(db, d.args), &t));
+            ASSERT_TRUE(read_until(&t, d.prompt)) << t.screen;
+            if (answered) {
+                ASSERT_TRUE(type_line(&t, "pass phrase one"));
+                ASSERT_TRUE(read_until(&t, "Again: ")) << t.screen;
+            }
+            EXPECT_TRUE(hang_up(&t)) << t.screen;
+            EXPECT_EQ(stored_hash(db, "alice"), before);
+            EXPECT_EQ(mariadb_query_value(db, "SELECT COUNT(*) FROM manager WHERE name = 'bob'"),
+                      "0");
+        }
+    }
+}
+
 } // namespace
